The cross-process lock test only covers another process that takes the table lock on ARTIKEL, writes a row and commits it. The engine also promises that closing a table or rolling back gives up what a held lock wrote, and a process can die while it holds the lock, but no test checks these cases between two processes. Please cover a lock holder that closes, rolls back or is killed. The lock must come free, the unfinished row must not appear, and its article number must be usable again. If the holder commits, the same number must be refused.

The child entry `holdLock` takes the table lock, appends the row KIND, prints "locked", sleeps 700 milliseconds and calls `UnlockTable`, which commits. It reads nothing from its arguments except the directory in `args.value(0)`. Every run of it therefore ends the same way, with KIND stored. A test can observe that a waiting write gets through after a commit, but it cannot observe what happens when the holder gives its work up.

The engine makes promises about exactly those other endings. The comment on the lock functions in the table header says that closing the table gives up what a held lock or transaction wrote. The comment on `Rollback` says that it gives up every level on the file, table locks included. Both statements matter most to a second process, because that process is the one waiting for the file and the one that would read a half-finished row.

The third ending is a process that dies. A till or an import that is killed in the middle of a booking cannot call anything, so the release of the lock and the removal of the row must come from SQLite and the operating system. I want this pinned down as well, since it is the case that the code of the dying process cannot help with.

I extend the existing child entry with a second argument that names the ending, instead of registering one entry per ending. Lock, append, post and the "locked" line are the same in all four cases, and separate entries would repeat them together with the `EngineError` handling. The four endings become constants beside `kCounter`, so that parent and child share one spelling. A holder that receives none of the three special endings still calls `UnlockTable`, so leaving the argument out keeps its present meaning.

For the rollback ending the child opens a transaction inside the table lock before it appends. The header says that the two nest and that `Rollback` gives up both, so this checks the stronger promise: one `Rollback` must also release the table lock that surrounds the transaction. It also avoids asking what `Rollback` does when only a table lock is held, which the header comment does not spell out clearly enough for a test to rest on.

The killed holder needs different timing. If it slept 700 milliseconds and then committed, a slow machine could let it finish before the parent kills it, and the test would fail now and then for no good reason. The `kStay` ending therefore sleeps for a minute and then returns 1 without unlocking. The parent kills it long before that, and if the parent ever comes too late, the check for `QProcess::CrashExit` fails with a clear cause.

Several tests now have to start a holder and wait until it has the lock. The present test does this in four statements: start, choose the read channel, wait up to 20000 milliseconds, and compare the line. I move them into a fixture function, `startLockHolder`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the line does not arrive, and each caller asserts on the pointer. Both conditions still have to hold before a test goes on, so the existing test loses no check.

Consider the ending "close". If I pass it to the present child, it is ignored: the child commits, and a walk over ARTIKEL in index order shows KIND before the parent's own NACH-close. With the new child the table is closed under the lock, the parent's waiting write goes through, and the walk shows NACH-close alone. After the following round with "rollback" the expected list is NACH-close and NACH-rollback, which is also the index order, so the list needs no sorting.

That loop has a useful side effect. The holder writes KIND again in the second round, and the number has a unique index. If the first round had left its row behind, the second child would fail with an `EngineError` before printing "locked", and `startLockHolder` would return null. The test therefore notices a leftover row of the first round once more, after it has compared the lists.

The second new test has the parent write the very number that the holder has written but not finished. With "close" or "rollback" the parent's write must succeed; with "commit" it must throw `EngineError`, because the number is taken once the lock is free. The description column shows whose row survived: `add` writes "Artikel KIND", whereas the child leaves that column unassigned, so it reads back as an empty text. I put the refused case last, so that no further holder has to follow a failed write, and each round deletes the row so that the next one starts empty.

The third new test uses the holder that stays. While it is alive, the parent reads ARTIKEL and sees only VORHER, and it writes a row to LAGER. Directory databases keep each table in its own file, so that write must not wait. If it did wait, it would either fail after the busy timeout or outlast the holder's minute, and the second outcome shows up in the exit status, because the holder then ends normally with code 1.

After the kill the parent takes the lock itself, finds no KIND, writes KIND and unlocks. The walk must then give KIND and VORHER. I repeat the walk through a second database object on the same directory, since that is a separate connection and shows that the state is in the file and not just in the parent's copy.

I considered measuring how long the parent's write waits, to prove that it really waited for the lock. The parent can be paused for any length of time between reading "locked" and starting its write, so a lower bound on the elapsed time would be fragile. The test on the same number answers the question without a clock: in the commit case a write that did not wait would store its row first, and then no `EngineError` would appear. For the same reason I set no expectation on the busy timeout, whose retries are probably an internal matter of the connection.

What remains is small. The comment above `holdLock` has to describe the endings, because "for a while" no longer fits the holder that stays. No new include is needed: `QProcess` arrives with the child-process header, and `QThread` is already used for the sleep. The holders that finish by themselves add about 700 milliseconds each, five of them in all, which seems a fair price for covering the paths where an unfinished booking must disappear.

@@ -20,6 +20,12 @@
 
 constexpr int kRounds = 1000;
 const auto kCounter = u"ZAEHLER"_s;
+
+// How the process that holds the table lock ends it (the second argument of holdLock).
+const auto kCommit = u"commit"_s;
+const auto kRollBack = u"rollback"_s;
+const auto kClose = u"close"_s;
+const auto kStay = u"stay"_s;
 
 std::unique_ptr<TTdbTable> openArticles(TTdbDatabase &db, const QString &location)
 {
@@ -60,20 +66,34 @@
 }
 STOCK_CHILD_ENTRY("engine-hammer", hammer);
 
-// Holds the table lock for a while with a row written but not committed, so that the
-// parent's writes meet a busy file.
+// Holds the table lock with a row written but not committed, so that the parent's writes meet
+// a busy file. After a while it commits the row, or gives it up by a rollback or by closing
+// the table; with kStay it keeps the lock until the parent kills it.
 int holdLock(const QStringList &args)
 {
     try {
         TTdbDatabase db;
         auto t = openArticles(db, args.value(0));
+        const QString ending = args.value(1);
         t->LockTable();
+        if (ending == kRollBack)
+            t->StartTransaction(); // the rollback has to give up the lock around it as well
         t->Append();
         t->FieldByName(u"Nr"_s).SetAsString(u"KIND"_s);
         t->Post();
         std::cout << "locked" << std::endl;
+        if (ending == kStay) {
+            // Far longer than the parent needs; getting to the end is a failure.
+            QThread::msleep(60000);
+            return 1;
+        }
         QThread::msleep(700);
-        t->UnlockTable();
+        if (ending == kRollBack)
+            t->Rollback();
+        else if (ending == kClose)
+            t->Close();
+        else
+            t->UnlockTable();
         return 0;
     } catch (const EngineError &e) {
         std::cerr << "child: " << e.what() << '\n';
@@ -151,6 +171,17 @@
     {
         for (const QString &nr : numbers)
             add(t, nr);
+    }
+
+    // Starts a process that holds the lock of ARTIKEL and returns once it has it; null when
+    // it did not get that far.
+    std::unique_ptr<QProcess> startLockHolder(const QString &ending) const
+    {
+        auto child = ChildProcess::start(u"engine-hold-lock"_s, {dir.path(), ending});
+        child->setReadChannel(QProcess::StandardOutput);
+        if (!child->waitForReadyRead(20000) || !child->readLine().startsWith("locked"))
+            return nullptr;
+        return child;
     }
 
     QTemporaryDir dir{ramDirBase() + u"/engine-XXXXXX"_s};
@@ -642,10 +673,8 @@
 TEST_F(EngineTest, WritesWaitForAnotherProcesssLock)
 {
     auto t = createArticles();
-    auto child = ChildProcess::start(u"engine-hold-lock"_s, {dir.path()});
-    child->setReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(child->waitForReadyRead(20000));
-    ASSERT_TRUE(child->readLine().startsWith("locked"));
+    auto child = startLockHolder(kCommit);
+    ASSERT_TRUE(child);
 
     // Reading goes on beside the lock and does not see the uncommitted row; the write and the
     // rebuild wait for the lock instead of failing on the busy file.
@@ -660,6 +689,88 @@
     EXPECT_EQ(walk(*t, u"Neu"_s), (QStringList{QString(), QString()}));
 }
 
+TEST_F(EngineTest, RowsGivenUpByAnotherProcessNeverAppear)
+{
+    auto t = createArticles();
+    QStringList expected;
+    for (const QString &ending : {kClose, kRollBack}) {
+        auto child = startLockHolder(ending);
+        ASSERT_TRUE(child) << qPrintable(ending);
+        EXPECT_EQ(walk(*t), expected) << qPrintable(ending);
+
+        // The write waits for the lock and goes through once the other side gave up.
+        expected.append(u"NACH-"_s + ending);
+        add(*t, expected.last());
+        ASSERT_TRUE(child->waitForFinished(20000)) << qPrintable(ending);
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << qPrintable(ending);
+        EXPECT_EQ(child->exitCode(), 0) << qPrintable(ending);
+
+        db.RefreshDataSets();
+        EXPECT_EQ(walk(*t), expected) << qPrintable(ending);
+    }
+}
+
+TEST_F(EngineTest, SameNumberIsRefusedOnlyWhenTheOtherProcessCommitsIt)
+{
+    auto t = createArticles();
+    const struct {
+        QString ending;
+        bool refused;
+        QString description; // of the row that is left: the child writes none
+    } cases[] = {
+        {kClose, false, u"Artikel KIND"_s},
+        {kRollBack, false, u"Artikel KIND"_s},
+        {kCommit, true, QString()},
+    };
+    for (const auto &c : cases) {
+        auto child = startLockHolder(c.ending);
+        ASSERT_TRUE(child) << qPrintable(c.ending);
+        if (c.refused) {
+            EXPECT_THROW(add(*t, u"KIND"_s), EngineError);
+            t->Cancel();
+        } else {
+            add(*t, u"KIND"_s);
+        }
+        ASSERT_TRUE(child->waitForFinished(20000)) << qPrintable(c.ending);
+        EXPECT_EQ(child->exitCode(), 0) << qPrintable(c.ending);
+
+        db.RefreshDataSets();
+        EXPECT_EQ(walk(*t, u"Bez"_s), QStringList{c.description}) << qPrintable(c.ending);
+        ASSERT_TRUE(t->FindKey({u"KIND"_s})) << qPrintable(c.ending);
+        t->Delete(); // the next holder writes the number again
+    }
+}
+
+TEST_F(EngineTest, KilledLockHolderFreesTheLockAndLeavesNoRow)
+{
+    auto t = createArticles();
+    auto other = createArticles(u"LAGER"_s);
+    add(*t, u"VORHER"_s);
+    auto child = startLockHolder(kStay);
+    ASSERT_TRUE(child);
+
+    // The lock holds up neither reading its table nor writing another one.
+    EXPECT_EQ(walk(*t), QStringList{u"VORHER"_s});
+    add(*other, u"L1"_s);
+    EXPECT_EQ(walk(*other), QStringList{u"L1"_s});
+
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(20000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    t->LockTable();
+    EXPECT_FALSE(t->FindKey({u"KIND"_s}));
+    add(*t, u"KIND"_s);
+    t->UnlockTable();
+    const QStringList expected{u"KIND"_s, u"VORHER"_s};
+    EXPECT_EQ(walk(*t), expected);
+
+    // A connection opened afterwards finds the same rows in the file.
+    TTdbDatabase later;
+    auto l = openArticles(later, dir.path());
+    EXPECT_EQ(walk(*l), expected);
+}
+
 TEST_F(EngineTest, TwoWriterProcessesLoseNoRowAndNoUpdate)
 {
     auto t = createArticles();
